The windowed battle report test walks only some of the ways a player can take through a report. It never goes from the written report to the defender's losses, from there back to the written report, or from the attacker's losses to the chart. No case closes the written report directly. The test also reads only which view is on top, so a view showing another battle, or the wrong defending force, would pass unnoticed. Please cover those ways, check the battle behind the views at each step, and make a missing button fail by name. All present cases must stay.

The test fights one battle per reporting option and queues steps that run while the report holds up `resolveBattle`. Each step writes down what `top()` says and then presses a button picture or Escape. After the battle returns, the recorded words are compared with the expected ones. That is a sound way to show that the battle waits, and I want to keep it.

The first weakness is in which ways are walked. The four cases use 1400, 1402, 1312 and 1812 for option 1, then 1400 for option 2, 1401 for option 3, and 1401 and 1312 for option 4. In terms of views, they go from the written report to the attacker's losses and to the chart, from the defender's losses to the attacker's losses and to the chart, and from the attacker's losses to the other two. Three switches are absent: "report 0" to "report 1", "report 1" to "report 0", and "report 2" to the chart.

Closing has a similar hole. The ways end on the legend and then the chart, on "report 2", on "report 1" and on the chart. The written report is always left by a button, so Escape is never given while "report 0" is on top. In addition, every case presses at least one button first, so closing a report exactly as it opened is not covered for any option.

The second weakness is what each step looks at. `top()` returns a word built from the dialog's type and its `view` number, and nothing else. Each view is a dialog of its own that receives the report and the defending side when it is opened, so a switch is exactly where either could be lost. If the chart opened from option 1 came up with `defendingSide` 0, the present steps would still record "chart" and pass. With the new check the same step expects 1 and fails there.

The third weakness is in `clickPicture`. When no visible button has the requested picture, it returns quietly. The only sign is that the next recorded word is wrong, or that a later Escape closes the wrong thing. I want it to say which picture was missing and on which dialog. An `ASSERT_NE` suits this, because the function returns void and the click below needs a component anyway.

The shape of the cases also gets in the way of adding more. Clicks and expected tops are two parallel lists, with a final Escape implied, and the legend needs a branch both when the steps are queued and again when the expected list is built. A way that closes the legend and then carries on could not be written down at all. So I pair each dialog with what the player does there, as a `Stop`, and let `kEscape` stand for the key. The legend then becomes an ordinary stop followed by the chart.

For option 1 the two forms give the same sequence. Today `tops` holds "report 0", "report 2", "report 0", "chart" and "legend", the legend branch appends "chart", and two Escapes are queued. In the new form the six stops name those same six dialogs, the fifth and sixth carry `kEscape`, and `expected` is filled straight from them. The comparison with `seen` keeps its meaning, and the other three cases carry over in the same way.

I keep the battle setup and the checks after it in one place and turn the test body into `fightAndRead`, a member that takes a list of cases. The alternative of appending rows to the single table would be shorter, but the failure trace names only the option, and two rows for option 1 would look alike in a failure. With separate tests, each option occurs once per test, so the trace stays clear and the test name says which behaviour broke.

The new ways fall into two tests. One gives Escape at the first stop for options 1 to 4, so the report closes from "report 0", "report 1", "report 2" and the chart respectively. The other starts at the written report and makes one longer walk in a single battle. From each of the three report views, the walk reaches both others and the chart, using the chart's 1401 button to come back, which a present case already presses.

That walk has thirteen stops. It begins "report 0", "report 1", "report 0", "report 2", "report 0", "chart", which takes in two of the missing switches early, and it ends "report 2", "chart", which takes in the third. I do not press 1400 or 1402 on the chart. The report views take their buttons from one shared bar, whereas the chart has its own, so I would have to check the chart's bar before expecting those pictures there.

The check on the battle itself is called at every stop before anything is pressed. It searches the dialog stack from the top for a `CombatReportDialog` or a `CombatReportChartDialog`, and expects column 10, row 5 and defending side 1. Those values follow from the setup, where force 0 attacks force 1's unit in that hex. Searching downwards matters for the legend, which holds no report but lies over the chart that does. If no dialog on the stack holds one, the check fails outright.

I compare the hex and the side rather than the address of the report. The dialogs share ownership of a const report, and whether a switch hands on the same object or an equal copy is not something the player sees. Pinning the address would tie the test to an implementation detail. The report is bound by reference, so the check makes no copy of a large record.

If a battle went on without showing its report, the leftover steps would still be drained after the battle, as they are now. They would then add failures about the missing report and missing buttons, next to the existing one about the script not being empty. That is noisier, but it happens only in a run that has already failed, and the extra messages point to the same cause. The steps cope with an empty stack, so draining them is safe.

The button pictures now go by the names that the report dialog's header gives them, since a stop that reads `kChartPicture` explains itself better than 1312. The legend's picture has no such name there, so the test keeps its own constant with the value 1812. The four original ways keep their test name and their order, and the opening comment of the file should say that every view shows the same battle.

@@ -1,5 +1,6 @@
 // A battle fought in the windowed program shows its report and waits: the player reads it,
-// switches views with the buttons and closes it, and only then does the battle's turn go on.
+// switches views with the buttons, finds the same battle in every view and closes it, and only
+// then does the battle's turn go on.
 #include "graphics/screen_fixture.h"
 
 #include "app/turn_reports.h"
@@ -27,6 +28,10 @@
 using zarvonne::test::BattleFront;
 using zarvonne::test::ScriptedSteps;
 
+// The picture of the chart's legend button, and the mark of a stop left with the Escape key.
+constexpr int kLegendPicture = 1812;
+constexpr int kEscape = -1;
+
 class BattleReportWindowTest : public ScreenTest {
 protected:
     platform::WindowProc windowProc() override
@@ -75,14 +80,33 @@
         return "other";
     }
 
+    // The topmost dialog that holds a report (the legend lies over the chart) holds the fought
+    // battle's: the attacked hex, with force 1 defending.
+    static void expectBattleShown()
+    {
+        const auto& stack = dialogStack();
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            const auto* view = dynamic_cast<const CombatReportDialog*>(it->get());
+            const auto* chart = dynamic_cast<const CombatReportChartDialog*>(it->get());
+            if (view == nullptr && chart == nullptr)
+                continue;
+            const TurnReport& report = view != nullptr ? *view->report : *chart->report;
+            EXPECT_EQ(reportColumn(report), 10);
+            EXPECT_EQ(reportRow(report), 5);
+            EXPECT_EQ(view != nullptr ? view->defendingSide : chart->defendingSide, 1);
+            return;
+        }
+        ADD_FAILURE() << "no open dialog holds a report";
+    }
+
     static void clickPicture(int picture)
     {
         const ComponentPtr found = ScriptedSteps::findInTopDialog([picture](const BaseComponent& c) {
             const auto* b = dynamic_cast<const StandardLargeButtonComponent*>(&c);
             return b != nullptr && b->visible && b->imageIndex == picture;
         });
-        if (found != nullptr)
-            ScriptedSteps::clickComponent(*found);
+        ASSERT_NE(found, nullptr) << "no button with picture " << picture << " on " << top();
+        ScriptedSteps::clickComponent(*found);
     }
 
     // Escape as the window gets it, at once: the next step sees what it left.
@@ -90,24 +114,26 @@
     {
         filterDialogMessage(platform::activeWindow(), platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
     }
+
+    // One stop of the player's way through a report: the dialog on top there, as top() names it,
+    // and the picture pressed next (kEscape: the Escape key).
+    struct Stop {
+        std::string shown;
+        int picture;
+    };
+    struct Case {
+        int option;
+        std::vector<Stop> stops;
+    };
+    // Fights one battle for each case and follows its stops; the last one closes the report.
+    void fightAndRead(const std::vector<Case>& cases);
 
     WindowHost host;
     ScriptedSteps script;
 };
 
-TEST_F(BattleReportWindowTest, AFoughtBattleWaitsForItsReport_ThePlayerSwitchesViewsAndClosesIt)
-{
-    struct Case {
-        int option;
-        std::vector<int> clicks;          // pictures pressed in turn, then Escape
-        std::vector<std::string> tops;    // the top dialog before each press and before Escape
-    };
-    const Case cases[] = {
-        {1, {1400, 1402, 1312, 1812}, {"report 0", "report 2", "report 0", "chart", "legend"}},
-        {2, {1400}, {"report 1", "report 2"}},
-        {3, {1401}, {"report 2", "report 1"}},
-        {4, {1401, 1312}, {"chart", "report 1", "chart"}},
-    };
+void BattleReportWindowTest::fightAndRead(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option);
         BattleFront front;
@@ -124,26 +150,20 @@
         playerOptions.combatReportingNumber = c.option;
 
         std::vector<std::string> seen;
-        for (int picture : c.clicks)
-            script.add([&seen, picture] {
+        std::vector<std::string> expected;
+        for (const Stop& stop : c.stops) {
+            expected.push_back(stop.shown);
+            script.add([&seen, picture = stop.picture] {
                 seen.push_back(top());
-                clickPicture(picture);
+                expectBattleShown();
+                if (picture == kEscape)
+                    escape();
+                else
+                    clickPicture(picture);
             });
-        script.add([&seen] {
-            seen.push_back(top());
-            escape();
-        });
-        // After the legend the chart is still up: a second Escape closes it.
-        if (c.tops.back() == "legend")
-            script.add([&seen] {
-                seen.push_back(top());
-                escape();
-            });
+        }
         resolveBattle(battleTable[0]);
 
-        std::vector<std::string> expected = c.tops;
-        if (c.tops.back() == "legend")
-            expected.push_back("chart");
         EXPECT_EQ(seen, expected);
         EXPECT_TRUE(script.empty()) << "the battle went on before the report was closed";
         EXPECT_EQ(top(), "none");
@@ -160,4 +180,39 @@
     }
 }
 
+TEST_F(BattleReportWindowTest, AFoughtBattleWaitsForItsReport_ThePlayerSwitchesViewsAndClosesIt)
+{
+    fightAndRead({
+        // After the legend the chart is still up: a second Escape closes it.
+        {1, {{"report 0", kAttackerLossPicture}, {"report 2", kWrittenReportPicture}, {"report 0", kChartPicture},
+             {"chart", kLegendPicture}, {"legend", kEscape}, {"chart", kEscape}}},
+        {2, {{"report 1", kAttackerLossPicture}, {"report 2", kEscape}}},
+        {3, {{"report 2", kDefenderLossPicture}, {"report 1", kEscape}}},
+        {4, {{"chart", kDefenderLossPicture}, {"report 1", kChartPicture}, {"chart", kEscape}}},
+    });
+}
+
+TEST_F(BattleReportWindowTest, TheReportClosesFromTheViewItOpensIn)
+{
+    fightAndRead({
+        {1, {{"report 0", kEscape}}},
+        {2, {{"report 1", kEscape}}},
+        {3, {{"report 2", kEscape}}},
+        {4, {{"chart", kEscape}}},
+    });
+}
+
+// One walk that leaves each of the three report views for both others and for the chart.
+TEST_F(BattleReportWindowTest, EachReportViewLeadsToTheOthersAndToTheChart)
+{
+    fightAndRead({
+        {1, {{"report 0", kDefenderLossPicture}, {"report 1", kWrittenReportPicture},
+             {"report 0", kAttackerLossPicture}, {"report 2", kWrittenReportPicture},
+             {"report 0", kChartPicture}, {"chart", kDefenderLossPicture},
+             {"report 1", kAttackerLossPicture}, {"report 2", kDefenderLossPicture},
+             {"report 1", kChartPicture}, {"chart", kDefenderLossPicture},
+             {"report 1", kAttackerLossPicture}, {"report 2", kChartPicture}, {"chart", kEscape}}},
+    });
+}
+
 }  // namespace
